Add an accessible description to the rows of the node_modules list. Today assistive tools get a row's name, size, rough edit age and selection state, but no location. Two projects that are both called "app" therefore sound alike, and a user may select the wrong one for deletion.

The description should give the project's path, with home written as "~", and the calendar date of the last edit, or say that this date is unknown. When several folders are listed, it should also give the folder's share of the listed space. The existing row texts and tooltips should stay as they are.

The accessible text of a row is built from the project's name, its size, its edit age when that is known, and the selection state. The comment beside that code gives the shape: a folder named "site" of "310 MB" with no edit date reads "site, 310 MB, Not selected". No part of it says where the folder is.

The location does exist in the model, but `data` returns it only for `Qt::ToolTipRole`. A tooltip depends on a pointer resting over the row, so someone who moves through the list with a screen reader probably never hears it. Project folders often share names such as "app", "web" or "frontend", and this list exists so that folders can be picked for deletion. Confusing two rows has a real cost here.

Qt has a role for this purpose. `Qt::AccessibleTextRole` is the short name of an item, and `Qt::AccessibleDescriptionRole` is the longer explanation that a tool can read after it or on request. `data` has no case for the second role, so the request presumably ends in the default branch with an empty value. Answering it is enough, because Qt's item views take a cell's description from the model.

I considered putting the path into the accessible text instead. That would make every row longer to listen to, even when its name is unique, and it would change wording that callers and tests may already compare exactly. Changing the tooltip has the same drawback and would not help a screen reader user anyway. A separate role leaves both strings alone, and I add a comment in `accessibleText` that says the location is left out of it on purpose.

The description starts with the path, since that is what tells two rows apart. I take it from `texts(index).path`, the same string the tooltip returns, so the two cannot disagree about how home is written. The remaining parts come from the `NodeModulesFolder` itself, because `Texts` holds display strings only and is declared in the header, which I want to leave untouched.

Next comes the date. The row's own wording is relative, such as "edited 3 weeks ago", which is fine for scanning but vague when deciding whether a project is abandoned. `DateText::mediumDate` gives the day in the user's language, and `toDateTime` already converts the stored time point to what it takes. When `lastTouched` is empty, the short text simply omits the age. A listener cannot tell that omission from something missed, so the description says "edit date unknown".

The last part is the folder's share of the listed space. Sizes heard one at a time are hard to weigh against each other, and the share shows whether deleting this folder matters much. I compute it in integers as `folder.size * 100 / total`, which rounds down exactly. A floating-point quotient that is multiplied afterwards could fall just below a whole percent and come out one too low. The product would overflow only for a folder above roughly 92 petabytes, which I accept.

The share has three edge cases. A single listed folder would always be 100%, which tells the user nothing, so that part is left out. A total of zero or less has no meaningful share; the finder promises positive sizes, but the check is cheap and prevents a division by zero. A result below one percent is worded "less than 1% of the listed space", because "0%" would suggest that the folder takes no room at all.

Take a home of /home/user with three folders: Projects/app at 300,000,000 bytes, edited on March 5, 2026, Archive/app at 100,000,000 bytes with no known date, and Projects/tiny at 2,000,000 bytes. The total is 402,000,000. Today the description role gives an empty value for all three. With the new case, and American English as the language, the first row gives "~/Projects/app; last edited Mar 5, 2026; 74% of the listed space". The second gives "~/Archive/app; edit date unknown; 24% of the listed space". The third row's share is "less than 1% of the listed space". I join the parts with semicolons because the date can contain a comma itself.

Refreshing needs little thought. Nothing in the description depends on the selection, so the signal in `selectionChanged` can keep naming just `Qt::CheckStateRole` and `Qt::AccessibleTextRole`; I record that reason there, so that nobody adds the third role out of symmetry. A new list does alter the shares of all rows, but it resets the whole model according to the file's opening comment, so views ask again anyway. A new home alters the path and drops the cached texts, and the description picks up the rebuilt path on its next request.

I do not cache the description. Each request sums the sizes of all listed folders, which is linear in the length of the list, but it happens for one row at a time when a tool asks. Even a list of thousands makes that a trivial addition loop, whereas a stored string would need a place in the header and its own invalidation. In `data`, I keep the pointer that the opening check already obtains and pass the folder on from there, so a row whose folder is gone still returns an empty value for this role too.

A test should pin down two projects with the same name in different folders and check that their descriptions differ by path. It should also cover a folder without a date, a single folder whose description ends after the date, and a very small folder beside a large one. The dated case needs a fixed default `QLocale`, because the date follows the user's language. It is also worth asserting that the tooltip and the accessible text keep their present wording, and that changing the selection leaves the description the same.

@@ -4,7 +4,9 @@
  * built lazily and cached in m_texts, which is kept the same length as the folder list, because
  * rowCount reads that length. One shared "now" dates every cached row. Changing the home, the
  * clock or the wording drops the cache; a new list resets the whole model, and a selection change
- * refreshes only the check state and accessible text.
+ * refreshes only the check state and accessible text. Assistive tools can also ask for a longer
+ * description of a row: where the project is, the day it was last edited and its share of the
+ * listed space. That one is built on each request and never cached.
  */
 #include "ui/pages/NodeModulesListModel.h"
 
@@ -13,7 +15,11 @@
 #include "core/fs/TildePath.h"
 #include "ui/DateText.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 
 namespace brisklet::ui {
 
@@ -30,6 +36,39 @@
     using namespace std::chrono;
     // Converted through milliseconds since the epoch, which is what QDateTime takes.
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(when.time_since_epoch()).count());
+}
+
+// The row's own text says only roughly how long ago the project was edited; this gives the day.
+// An unknown date is put into words, because the row's text leaves it out without a hint.
+QString editedOn(const NodeModulesFolder& folder) {
+    if (!folder.lastTouched) return QStringLiteral("edit date unknown");
+    return QStringLiteral("last edited ") + DateText::mediumDate(toDateTime(*folder.lastTouched));
+}
+
+// How much of the space taken by all listed folders this one takes. Empty when it is the only one
+// listed, as its share would always be the whole.
+QString shareOfListed(const NodeModulesFolder& folder, const std::vector<NodeModulesFolder>& folders) {
+    if (folders.size() < 2) return {};
+    const std::int64_t total =
+        std::accumulate(folders.begin(), folders.end(), std::int64_t{0},
+                        [](std::int64_t sum, const NodeModulesFolder& each) { return sum + each.size; });
+    if (total <= 0) return {};
+    // Whole percents, rounded down; a small folder still takes some room, so it never reads "0%".
+    const std::int64_t percent = folder.size * 100 / total;
+    if (percent < 1) return QStringLiteral("less than 1% of the listed space");
+    return QString::number(percent) + QStringLiteral("% of the listed space");
+}
+
+// What assistive tools read beyond the row's accessible text, for example
+// "~/Projects/site; last edited Mar 5, 2026; 38% of the listed space". The path comes first, since
+// it is what tells apart two projects of the same name.
+QString accessibleDescription(const NodeModulesListModel::Texts& texts, const NodeModulesFolder& folder,
+                              const std::vector<NodeModulesFolder>& folders) {
+    QStringList parts{texts.path, editedOn(folder)};
+    const QString share = shareOfListed(folder, folders);
+    if (!share.isEmpty()) parts.append(share);
+    // Semicolons, because a date can hold a comma of its own.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,7 +154,8 @@
     QString text = texts.name + QStringLiteral(", ") + texts.size;
     if (!texts.edited.isEmpty()) text += QStringLiteral(", ") + texts.edited;
     // A folder named "site" of "310 MB" with no edit date and not selected reads "site, 310 MB,
-    // Not selected".
+    // Not selected". The location is left out on purpose, to keep the text short to listen to;
+    // accessibleDescription gives it.
     return text + (selected ? QStringLiteral(", Selected") : QStringLiteral(", Not selected"));
 }
 
@@ -125,7 +165,8 @@
 
 QVariant NodeModulesListModel::data(const QModelIndex& index, int role) const {
     // Rows whose folder is gone return an empty value for every role.
-    if (!folder(index)) return {};
+    const NodeModulesFolder* shown = folder(index);
+    if (!shown) return {};
     switch (role) {
     case Qt::DisplayRole:
         return texts(index).name;
@@ -133,6 +174,9 @@
         return texts(index).path;
     case Qt::AccessibleTextRole:
         return accessibleText(texts(index), isSelected(index));
+    case Qt::AccessibleDescriptionRole:
+        // The share is measured against the whole list as the storage holds it now.
+        return accessibleDescription(texts(index), *shown, listed(m_storage));
     case Qt::CheckStateRole:
         // The check reflects the storage selection, matched by the folder's url.
         return isSelected(index) ? Qt::Checked : Qt::Unchecked;
@@ -159,6 +203,7 @@
 void NodeModulesListModel::selectionChanged() {
     // With no rows, no index range can be built and nothing needs redrawing.
     if (m_texts.empty()) return;
+    // The accessible description says nothing about the selection, so its role is not announced.
     emit dataChanged(index(0), index(static_cast<int>(m_texts.size()) - 1),
                      {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
